Some conference tests cannot tell a correct move from no move at all. Both tests that expect a join to fall back to conference 1 already start there, in its directory. Several other checks look at the number and ignore the directory. No test joins a conference that CONFCFG does list, picks a list other than 1, or asks for a conference's directory directly. Please tighten the existing cases so that number and directory are checked together, and cover those missing situations. A caller left with one conference's number and another's directory would see the wrong files.

The weakness starts in SetUp. It puts the caller in conference 1 with the directory K:\C1\, which is also the place a join falls back to when CONFCFG does not have the requested number. Any test that checks the fallback without first moving the caller is therefore comparing the end state with an identical start state.

AConferenceMissingFromConfcfgGivesConferenceOne does exactly that. It runs JoinConference("J 4"), then expects the current conference to be 1 and the directory to be K:\C1\. Suppose JoinConference returned true and wrote nothing to the drop record. The number would still be 1, the directory would still be K:\C1\, and all three checks would pass. Only the return value is really being tested.

AnEmptyLineEndsConfcfg has the same problem and checks even less. It asks for conference 5 after a blank line, expects true, and then looks at the number alone. The directory is never examined, so a fallback that wrote the number and forgot the directory would go unnoticed there.

The fix for both is to start somewhere else. If the caller starts in conference 2 with K:\C2\, then after "J 4" the correct result is 1 with K:\C1\, while a join that does nothing leaves 2 with K:\C2\. With the present start the two outcomes are indistinguishable; with the new start both the number and the directory differ. A small fixture helper, StartIn, sets the pair from one number, because the CONFCFG.1 that SetUp writes names its directories K:\C1\, K:\C2\ and so on. SetUp can use it too, so the default start keeps its values.

The other half is how the end state is checked. The number and the directory are one fact about the caller, yet several tests compare only the number. I considered a helper that performs two EXPECT_EQ calls, but a failure would then be reported at the helper's line and not at the test's. Returning a string such as "5 K:\C5\" from Where() keeps the comparison in the test itself. It also makes a mismatch readable, since gtest knows how to print a std::string, whereas CountedString has no printer of its own and probably shows up as raw bytes.

In the stepping table the two expected columns become one. The four existing rows keep their meaning: from 2 forward to 5, from 5 forward to 1, from 1 back to 5, and from 5 back to 2. I also want two rows that start in conference 3, which the ACP text does not list as a CONFERENCE. Forward from 3 passes 4, which has no line, and reaches 5; back from 3 gives 2. A caller can be in such a conference, because a join by number does not need the ACP file.

Each row now also starts with the matching directory, where today it starts with whatever the previous row left behind. For the first row that means K:\C2\ instead of K:\C1\. In every row the target directory differs from the starting one, so a step that forgets to write the directory still fails the comparison.

TheLastConferenceLineIsTheWrapBound checks only Current() after its two steps. Forward from 2 has to give "1 K:\C1\" and back from 3 has to give "2 K:\C2\", so checking the pair there strengthens the test without changing what it is about.

SearchesEndWhenNothingCanBeFound needs more care. Its start is deliberately mismatched: the number is 2 while the directory is still K:\C1\ from SetUp, and CONFCFG.1 now names K:\C2\ for conference 2. That mismatch is useful, because a failed join that wrote the directory of conference 2 would be caught. Using StartIn(2) there would hide such a mistake, so I keep the start as it is and expect "2 K:\C1\". The same expectation belongs after the join without any CONFCFG file, after the failed NextConference, and after the failed PreviousConference. Today the number is looked at only once, at the end of those three calls, and the directory not at all.

Then there are the situations with no test. The plainest is a join that finds what it asks for. Going through 2, 5, 3 and 1 in that order makes every join a real move, including the last one back to 1, and each must end with its own number and its own directory. For "J 5" that is "5 K:\C5\".

Next is the list number. SetUp always chooses list 1, so code that ignored the drop record's list number and always read CONFCFG.1 would pass everything. With a CONFCFG.2 that has only conferences 1 and 2, under K:\D1\ and K:\D2\, and list 2 selected, "J 2" has to give "2 K:\D2\". "J 5" has to fall back to "1 K:\D1\" even though CONFCFG.1 has a conference 5. Selecting list 3, for which no file exists, has to fail and leave the caller in "1 K:\D1\". I infer that the join takes its list from the drop record; that is what the field and SetUp's use of it point to.

Finally, FindConferenceDir is public and takes the list number as an argument, so it deserves direct checks. The header promises the directory of the requested conference, a fallback to conference 1 that also sets CurrentConference to 1, and no value when conference 1 is missing too. The test keeps the session on list 1 and asks for conference 2 in both lists, which must give K:\C2\ and K:\D2\. For the fallback it starts in 2 again, for the same reason as in the join tests.

I leave two points unasserted on purpose. The header does not say what CurrentConference holds after FindConferenceDir returns nothing, nor whether a direct hit touches it, so a check on either would pin down an implementation detail. The fixture needs no extra cleanup: SetUp selects list 1 and conference 1 for each test, and TearDown removes the temporary directory together with any extra CONFCFG file.

@@ -32,8 +32,7 @@
     Session.NodeConfig.SetConfCfgDir("K:\\");
     Session.DropRecord.SetAccessProfile("NEW");
     Session.DropRecord.SetConferenceListNumber(1);
-    Session.DropRecord.SetCurrentConference(1);
-    Session.DropRecord.SetConferenceDir("K:\\C1\\");
+    StartIn(1);
     fs::create_directories(dir_ + "/ACP");
     // There is no conference 4 here; the join tests use it as the number that cannot be found.
     Write("CONFCFG.1", "; number dir\r\n1 1 x K:\\C1\\\r\n2 2 x K:\\C2\\\r\n3 3 x K:\\C3\\\r\n5 5 x K:\\C5\\\r\n");
@@ -43,6 +42,14 @@
   void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ + "/" + name) << text; }
   void Acp(const std::string& text) { Write("ACP/NEW.NFO", text); }
   int32_t Current() { return Session.DropRecord.CurrentConference(); }
+  // Puts the caller in a conference of the CONFCFG.1 above, number and directory together.
+  void StartIn(int32_t conference) {
+    Session.DropRecord.SetCurrentConference(conference);
+    Session.DropRecord.SetConferenceDir("K:\\C" + std::to_string(conference) + "\\");
+  }
+  // The current conference and its directory as one text, "5 K:\C5\" for conference 5, so that a
+  // check covers both and a failure shows both.
+  std::string Where() { return std::to_string(Current()) + " " + Session.DropRecord.ConferenceDir().Str(); }
 
   std::string dir_;
 };
@@ -54,19 +61,20 @@
   const struct {
     int32_t from;
     bool next;
-    int32_t to;
-    const char* dir;
+    const char* where;
   } rows[] = {
-      {2, true, 5, "K:\\C5\\"},
-      {5, true, 1, "K:\\C1\\"},
-      {1, false, 5, "K:\\C5\\"},
-      {5, false, 2, "K:\\C2\\"},
+      {2, true, "5 K:\\C5\\"},
+      {5, true, "1 K:\\C1\\"},
+      {1, false, "5 K:\\C5\\"},
+      {5, false, "2 K:\\C2\\"},
+      // A caller who is in the unlisted 3 gets out of it both ways.
+      {3, true, "5 K:\\C5\\"},
+      {3, false, "2 K:\\C2\\"},
   };
   for (const auto& r : rows) {
-    Session.DropRecord.SetCurrentConference(r.from);
+    StartIn(r.from);
     EXPECT_TRUE(r.next ? NextConference() : PreviousConference()) << r.from;
-    EXPECT_EQ(Current(), r.to) << r.from;
-    EXPECT_EQ(Session.DropRecord.ConferenceDir(), r.dir) << r.from;
+    EXPECT_EQ(Where(), r.where) << r.from;
   }
 }
 
@@ -77,12 +85,12 @@
   EXPECT_EQ(LastListedConference(), 2);
   EXPECT_TRUE(ConferenceListed(3));
   EXPECT_FALSE(ConferenceListed(4));
-  Session.DropRecord.SetCurrentConference(2);
+  StartIn(2);
   ASSERT_TRUE(NextConference());
-  EXPECT_EQ(Current(), 1);
-  Session.DropRecord.SetCurrentConference(3);
+  EXPECT_EQ(Where(), "1 K:\\C1\\");
+  StartIn(3);
   ASSERT_TRUE(PreviousConference());
-  EXPECT_EQ(Current(), 2);
+  EXPECT_EQ(Where(), "2 K:\\C2\\");
 }
 
 TEST_F(Conferences, NumbersMatchAsWritten) {
@@ -92,35 +100,78 @@
   EXPECT_TRUE(ConferenceListed(7));
 }
 
+TEST_F(Conferences, AJoinSetsNumberAndDirectory) {
+  // SetUp starts in 1, so 1 comes last: every join here is a move.
+  for (int32_t conference : {2, 5, 3, 1}) {
+    const std::string number = std::to_string(conference);
+    EXPECT_TRUE(JoinConference("J " + number)) << number;
+    EXPECT_EQ(Where(), number + " K:\\C" + number + "\\");
+  }
+}
+
 TEST_F(Conferences, AConferenceMissingFromConfcfgGivesConferenceOne) {
+  StartIn(2);  // not 1, where a join that does nothing would pass as well
   ASSERT_TRUE(JoinConference("J 4"));
+  EXPECT_EQ(Where(), "1 K:\\C1\\");
+}
+
+TEST_F(Conferences, TheListNumberPicksTheConfcfgFile) {
+  Write("CONFCFG.2", "1 1 x K:\\D1\\\r\n2 2 x K:\\D2\\\r\n");
+  Session.DropRecord.SetConferenceListNumber(2);
+  ASSERT_TRUE(JoinConference("J 2"));
+  EXPECT_EQ(Where(), "2 K:\\D2\\");
+  ASSERT_TRUE(JoinConference("J 5"));  // only CONFCFG.1 has a 5
+  EXPECT_EQ(Where(), "1 K:\\D1\\");
+
+  Session.DropRecord.SetConferenceListNumber(3);  // there is no CONFCFG.3
+  EXPECT_FALSE(JoinConference("J 2"));
+  EXPECT_EQ(Where(), "1 K:\\D1\\");
+}
+
+TEST_F(Conferences, FindConferenceDirReadsTheListItIsGiven) {
+  // The session's own list number stays 1 throughout.
+  Write("CONFCFG.2", "2 2 x K:\\D2\\\r\n");
+  const auto first = FindConferenceDir(1, 2);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->Str(), "K:\\C2\\");
+  const auto second = FindConferenceDir(2, 2);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->Str(), "K:\\D2\\");
+
+  StartIn(2);
+  const auto fallback = FindConferenceDir(1, 4);
+  ASSERT_TRUE(fallback.has_value());
+  EXPECT_EQ(fallback->Str(), "K:\\C1\\");
   EXPECT_EQ(Current(), 1);
-  EXPECT_EQ(Session.DropRecord.ConferenceDir(), "K:\\C1\\");
+
+  EXPECT_FALSE(FindConferenceDir(2, 4).has_value());  // CONFCFG.2 has neither 4 nor 1
 }
 
 TEST_F(Conferences, SearchesEndWhenNothingCanBeFound) {
   Write("CONFCFG.1", "2 2 x K:\\C2\\\r\n");
   Session.DropRecord.SetCurrentConference(2);
   EXPECT_FALSE(JoinConference("J 4"));  // neither 4 nor 1 is there
-  EXPECT_EQ(Current(), 2);
   // This is still the directory from SetUp, although the current conference is 2: a failed join
   // changes neither.
-  EXPECT_EQ(Session.DropRecord.ConferenceDir(), "K:\\C1\\");
+  EXPECT_EQ(Where(), "2 K:\\C1\\");
 
   fs::remove(dir_ + "/CONFCFG.1");
   EXPECT_FALSE(JoinConference("J 2"));  // no CONFCFG at all
+  EXPECT_EQ(Where(), "2 K:\\C1\\");
 
   Acp("CONFERENCE 7\r\nCONFERENCE 0\r\n");  // nothing reachable between 1 and the bound 0
   EXPECT_FALSE(NextConference());
+  EXPECT_EQ(Where(), "2 K:\\C1\\");
   EXPECT_FALSE(PreviousConference());
-  EXPECT_EQ(Current(), 2);
+  EXPECT_EQ(Where(), "2 K:\\C1\\");
 }
 
 TEST_F(Conferences, AnEmptyLineEndsConfcfg) {
   // Reading stops at the blank line, so 5 is not found and the join succeeds with conference 1.
   Write("CONFCFG.1", "1 1 x K:\\C1\\\r\n\r\n5 5 x K:\\C5\\\r\n");
+  StartIn(2);
   ASSERT_TRUE(JoinConference("J 5"));
-  EXPECT_EQ(Current(), 1);
+  EXPECT_EQ(Where(), "1 K:\\C1\\");
 }
 
 TEST_F(Conferences, AMissingAcpInfoFileEndsWithCodeTwo) {
